The system tests record when a phase reads each component's data, but not when it reads the data that needs all components. A read that is missing, too early or repeated would go unnoticed. Check that it happens once, after the last component, and not again when a configured phase gets its code a second time.

RecordingPhase overrides read_component_data, and expectConfigured compares the recorded entries with the expected components. Phase has a second virtual reader, read_remaining_component_data, and its header says that adding the last component also triggers that one. Data that couples components, such as binary parameters, probably arrives there. The recorder has no trace of this call, so a configuration that skips it, or makes it before every component is known, still satisfies the present checks.

I let the recorder override this reader too and store the size of read at the moment of each call. A plain counter would show how often the call happens but not when. Pushing a marker string into read would show the order, but it would break the existing comparisons of read.size() with the number of components. A separate vector of sizes gives both facts and leaves those checks as they are: its length is the number of calls, and its element is the number of components read before the call.

For code 1, the H2O system, the expected vector is {1}; for code 10, H2O-NaCl, it is {2}. If a phase asked for the remaining data after the first of two components, the vector would be {1}, and if it never asked, the vector would be empty. Both pass unnoticed today, and both fail against {2}. A repeated call gives two elements and fails as well. The check belongs in expectConfigured, so it covers a system chosen by code and one chosen by name.

The twin phase needs its own check, because it receives code 10 twice. Its read vector must keep two entries, and the new vector must likewise stay at {2} after the second call. This follows from the documented rule that add_component ignores calls beyond n. The override does not call the base version, just as the existing recorder does not, so the tests still need no real data.

@@ -28,7 +28,14 @@
   {
     read.push_back(std::to_string(index) + ":" + name);
   }
+  // The data that needs all components, such as parameters of pairs. Each call stores how many
+  // components were read before it, so one vector shows both the number of calls and their place.
+  void read_remaining_component_data() override
+  {
+    remainingReadAfter.push_back(read.size());
+  }
   std::vector<std::string> read;
+  std::vector<size_t> remainingReadAfter;
 };
 
 struct SystemCase {
@@ -80,6 +87,9 @@
   ASSERT_EQ(phase.n, k);
   EXPECT_EQ(phase.nAdded, k);
   ASSERT_EQ(static_cast<int>(phase.read.size()), k) << "component data read once each";
+  // One element equal to k: a single call, made when the last component was already read.
+  EXPECT_EQ(phase.remainingReadAfter, std::vector<size_t>{c.components.size()})
+      << "remaining data read once, after the last component";
   for (int i = 0; i < k; ++i) {
     EXPECT_STREQ(phase.componentName[i], c.components[static_cast<size_t>(i)]);
     EXPECT_EQ(phase.read[static_cast<size_t>(i)],
@@ -167,6 +177,9 @@
   twin.composition({0.9, 0.1});
   twin.setSystemCode(10);
   EXPECT_EQ(twin.read.size(), 2u) << "names are not added again";
+  // Still the one call of the first configuration, made after both components.
+  EXPECT_EQ(twin.remainingReadAfter, std::vector<size_t>{2})
+      << "the remaining data is not read again";
   EXPECT_EQ(twin.x[0], 1.0) << "the initial composition is set again";
 }
 
